The layout of a stored passcode hash is written out in three places: HashPasscode builds it, PasscodeMatches takes it apart, and the query in HashClearPasscodes repeats the scheme and its length as literals, with a comment warning to change both. The UPDATE that writes a passcode over an old value is also spelled out five times, and the step that converts a matching clear passcode twice. Restructure this so that each of these pieces of knowledge has one home and a later change cannot miss a copy. Stored texts, results and the functions other files call must stay as they are.

The stored hash text has one layout: the scheme, the rounds, the salt and the hash, with "$" between the last three. Today that layout is known in three places. HashPasscode joins the pieces with string concatenation, PasscodeMatches splits them again by index, and the query in HashClearPasscodes carries the scheme as the literal '$pbkdf2-sha256$' together with its length, 15.

The comment above that query already admits the weakness, because it says that a change to the scheme must be made in both places. Nothing enforces this. Suppose the scheme grew by one character to "$pbkdf2-sha256b$" and the query were forgotten. The query would compare the first 15 characters, "$pbkdf2-sha256b", with the old literal, find them different, and pick up rows that are already hashed. HashClearPasscodes would then hash the hash, and the real passcode would stop matching.

The second repetition is in the writes. FindEntryPasscode, SetEntryPasscode, CheckLibraryPasscode, SetLibraryPasscode and HashClearPasscodes each have their own UPDATE that sets one passcode column where one key column equals a value. The statements differ only in the table, the passcode column and the key. On top of that, FindEntryPasscode and CheckLibraryPasscode both declare an upgrade string, call PasscodeMatches, and write the upgrade back if it is not empty.

I start with the layout. A small StoredHash struct holds the rounds, the salt and the hash, and two functions beside it, writeHash and readHash, turn it into text and back. Because they stand next to each other, whoever changes the order of the parts sees both directions at once. HashPasscode keeps making the salt and then passes the three values to writeHash. The order, the separator and the Base64 encoding stay as they are, since databases already hold such texts.

readHash takes over the validation that PasscodeMatches does inline. The present code sets rounds to 0 unless there are exactly three parts, and then rejects the text if the number did not parse or is below 1. I split this into two early returns: one for a part count other than three, one for unusable rounds. The accepted texts are the same, and the temporary 0 that stands for a wrong part count is no longer needed. I let readHash return a bool and fill a pointer, because PasscodeMatches and FindEntryPasscode already hand results back through pointers.

Two stored values show that the results agree. For "$pbkdf2-sha256$20000$c2FsdA==$aGFzaA==" the present lines cut off the scheme, split the rest into three parts and get rounds 20000, a four-byte salt and a four-byte hash. readHash yields the same three values, and PasscodeMatches passes them to the same derive and constantTimeEqual calls. For "$pbkdf2-sha256$20000$c2FsdA==" the split gives two parts. Today rounds becomes 0, ok stays false, and the result is false. With the new lines readHash returns false at the part count, so PasscodeMatches returns false as well.

For the query, I bind the scheme and its length as parameters instead of writing them into the SQL. The condition becomes substr of the column, from 1, for a bound length, compared with a bound text. kScheme.size() is 15 today and the bound text is the same scheme, so the query selects the same rows. Another way would be to read every filled row and filter with IsPasscodeHash in C++. That would also remove the literal, but it would fetch rows that are already hashed, and the present WHERE clause exists to skip them.

For the writes, a PasscodeColumn names a table and its passcode column, and there are three constants: one for Log, one for librarys and one for customer. storePasscode builds the one UPDATE from such a constant, a key name and a value. The table and column names go through db::Database::Identifier, as the conversion pass already does with them. The entry and library statements had their names unquoted, and quoting a plain name does not change which table or column SQLite finds.

The key is the part that needs care. FindEntryPasscode and the conversion pass address a row by rowid, SetEntryPasscode uses Id_item, and the library functions use id_lib. I keep each of these instead of settling on one key, because probably nothing in this file guarantees that Id_item is unique in Log, and a change from rowid to Id_item could then reach more rows. The key goes into the SQL as it stands, because rowid is normally not a declared column. It comes only from literals in this file.

matchAndConvert is the shared step on top of that. It calls PasscodeMatches with an upgrade string, returns false when there is no match, and otherwise stores the upgrade if there is one. In FindEntryPasscode it replaces the check and the write inside the loop, so the loop still continues on a mismatch and still fills idItem after a match. In CheckLibraryPasscode it comes after the test for an unknown library. That test has to stay ahead of it, because an invalid value read as an empty string would match an empty entry.

SetLibraryPasscode keeps its own rule that an empty passcode is stored as an empty value and not hashed. I leave that decision in the function and pass the result to storePasscode, which writes whatever it is given. Moving the rule into storePasscode would also change SetEntryPasscode, which hashes an empty passcode today, and that would be a different behaviour.

HashClearPasscodes keeps its shape. It goes through Log, librarys and customer in that order, skips a table or column that is absent, and collects the rows before it updates any of them. A librarys row holding the clear text "smi777" shows the effect: substr returns "smi777", which differs from the scheme, so the row is selected both by the literals and by the bound values, and its hash is then written by rowid. A row that holds a hash starts with the scheme in both cases and is left out.

Callers should notice nothing. HashPasscode is used directly when new records are filled, FindEntryPasscode gives the access level at login, and CheckLibraryPasscode guards moves between libraries; their signatures and results stay the same. This does not make a change of scheme free, since hashes stored under the old scheme would still need handling of their own. It only removes the copies that could silently fall out of step.

A test should pin down the places where a slip would hurt. A second run of HashClearPasscodes has to leave every stored text identical, which shows that the bound length and scheme still exclude hashed rows. A clear entry passcode and a clear library passcode, each checked once, have to be stored as hashes afterwards and match a second time. A hash made with a round count other than the default has to match, and hash texts with two or four parts after the scheme, or with rounds of 0, have to be refused.

@@ -37,6 +37,71 @@
     return diff == 0;
 }
 
+const QLatin1Char kSeparator('$');
+
+// What a hash text holds after the scheme, in this order and parted by kSeparator. writeHash and
+// readHash are the two directions of that layout and have to agree.
+struct StoredHash {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString writeHash(const StoredHash& parts)
+{
+    return kScheme + QString::number(parts.rounds) + kSeparator + QString::fromLatin1(parts.salt.toBase64()) +
+           kSeparator + QString::fromLatin1(parts.hash.toBase64());
+}
+
+// Expects a text that starts with kScheme. Gives false, with *parts untouched, when the rest does
+// not have the layout.
+bool readHash(const QString& stored, StoredHash* parts)
+{
+    const QStringList texts = stored.mid(kScheme.size()).split(kSeparator);
+    // Rounds, salt and hash must be exactly three parts; Base64 has no "$" that could add one.
+    if (texts.size() != 3)
+        return false;
+    bool ok = false;
+    const int rounds = texts[0].toInt(&ok);
+    if (!ok || rounds < 1)
+        return false;
+    *parts = StoredHash{rounds, QByteArray::fromBase64(texts[1].toLatin1()), QByteArray::fromBase64(texts[2].toLatin1())};
+    return true;
+}
+
+// A column that keeps passcodes.
+struct PasscodeColumn {
+    const char* table;
+    const char* column;
+};
+
+const PasscodeColumn kEntryColumn{"Log", "passcode"};
+const PasscodeColumn kLibraryColumn{"librarys", "password"};
+const PasscodeColumn kCustomerColumn{"customer", "passcode"};
+
+// Writes value as it is over the passcode of the rows whose key equals id. The key is not quoted,
+// because it may be rowid, which is no declared column; pass only literals for it.
+void storePasscode(db::Database& db, const PasscodeColumn& target, const QString& key, const QVariant& id,
+                   const QString& value)
+{
+    db.Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                .arg(db::Database::Identifier(QLatin1String(target.table)),
+                     db::Database::Identifier(QLatin1String(target.column)), key),
+            {value, id});
+}
+
+// Checks typed against a value read from target; a clear text that matches is replaced by its hash.
+bool matchAndConvert(db::Database& db, const PasscodeColumn& target, const QString& key, const QVariant& id,
+                     const QString& stored, const QString& typed)
+{
+    QString upgrade;
+    if (!PasscodeMatches(stored, typed, &upgrade))
+        return false;
+    if (!upgrade.isEmpty())
+        storePasscode(db, target, key, id, upgrade);
+    return true;
+}
+
 }  // namespace
 
 // Builds scheme, rounds, salt and hash, parted by "$". The salt is random, so the same passcode
@@ -47,8 +112,7 @@
     QByteArray salt(16, Qt::Uninitialized);
     // Filled as four 32-bit numbers, so the salt size has to stay a multiple of four.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    return kScheme + QString::number(rounds) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(derive(clear, salt, rounds).toBase64());
+    return writeHash({rounds, salt, derive(clear, salt, rounds)});
 }
 
 bool IsPasscodeHash(const QString& stored)
@@ -61,16 +125,9 @@
     if (upgrade)
         upgrade->clear();
     if (IsPasscodeHash(stored)) {
-        const QStringList parts = stored.mid(kScheme.size()).split(QLatin1Char('$'));
-        bool ok = false;
-        // Rounds, salt and hash must be exactly three parts; Base64 has no "$" that could add one.
+        StoredHash parts;
         // The stored rounds are used, so hashes made with another count still match.
-        const int rounds = parts.size() == 3 ? parts[0].toInt(&ok) : 0;
-        if (!ok || rounds < 1)
-            return false;
-        const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-        const QByteArray hash = QByteArray::fromBase64(parts[2].toLatin1());
-        return constantTimeEqual(derive(typed, salt, rounds), hash);
+        return readHash(stored, &parts) && constantTimeEqual(derive(typed, parts.salt, parts.rounds), parts.hash);
     }
     // An empty stored value matches an empty entry and nothing else.
     if (stored.isEmpty())
@@ -88,11 +145,8 @@
 {
     QSqlQuery q = db.Exec(QStringLiteral("SELECT rowid, Id_item, Type, passcode FROM Log ORDER BY Id_item"));
     while (q.next()) {
-        QString upgrade;
-        if (!PasscodeMatches(q.value(3).toString(), typed, &upgrade))
+        if (!matchAndConvert(db, kEntryColumn, QStringLiteral("rowid"), q.value(0), q.value(3).toString(), typed))
             continue;
-        if (!upgrade.isEmpty())
-            db.Exec(QStringLiteral("UPDATE Log SET passcode = ? WHERE rowid = ?"), {upgrade, q.value(0)});
         if (idItem)
             *idItem = q.value(1).toInt();
         return q.value(2).toInt();
@@ -102,7 +156,7 @@
 
 void SetEntryPasscode(db::Database& db, int idItem, const QString& clear)
 {
-    db.Exec(QStringLiteral("UPDATE Log SET passcode = ? WHERE Id_item = ?"), {HashPasscode(clear), idItem});
+    storePasscode(db, kEntryColumn, QStringLiteral("Id_item"), idItem, HashPasscode(clear));
 }
 
 bool AddOperatorPasscode(db::Database& db, const QString& operatorCode)
@@ -130,49 +184,38 @@
     // An unknown library must fail here: read as an empty string, it would match an empty entry.
     if (!stored.isValid())
         return false;
-    QString upgrade;
-    if (!PasscodeMatches(stored.toString(), typed, &upgrade))
-        return false;
-    if (!upgrade.isEmpty())
-        db.Exec(QStringLiteral("UPDATE librarys SET password = ? WHERE id_lib = ?"), {upgrade, idLib});
-    return true;
+    return matchAndConvert(db, kLibraryColumn, QStringLiteral("id_lib"), idLib, stored.toString(), typed);
 }
 
 // An empty passcode is stored as empty, not hashed, because LibraryHasPasscode takes any text as a
 // passcode.
 void SetLibraryPasscode(db::Database& db, int idLib, const QString& clear)
 {
-    db.Exec(QStringLiteral("UPDATE librarys SET password = ? WHERE id_lib = ?"),
-            {clear.isEmpty() ? QString() : HashPasscode(clear), idLib});
+    storePasscode(db, kLibraryColumn, QStringLiteral("id_lib"), idLib,
+                  clear.isEmpty() ? QString() : HashPasscode(clear));
 }
 
 // Can be run again: rows that already carry the scheme are left out, and absent tables or columns
 // are skipped.
 void HashClearPasscodes(db::Database& db)
 {
-    struct Column {
-        const char* table;
-        const char* column;
-    };
-    for (const Column c : {Column{"Log", "passcode"}, Column{"librarys", "password"}, Column{"customer", "passcode"}}) {
+    for (const PasscodeColumn& c : {kEntryColumn, kLibraryColumn, kCustomerColumn}) {
         const QString table = QLatin1String(c.table);
         const QString column = QLatin1String(c.column);
         if (!db.TableExists(table) || !db.ColumnNames(table).contains(column, Qt::CaseInsensitive))
             continue;
-        const QString t = db::Database::Identifier(table);
-        const QString col = db::Database::Identifier(column);
-        // The 15 characters compared are the length of kScheme; a change to the scheme must be
-        // made in both places.
+        // The SQL form of !IsPasscodeHash, with the scheme and its length bound from kScheme.
         QSqlQuery q = db.Exec(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL AND %1 <> '' "
-                                             "AND substr(%1, 1, 15) <> '$pbkdf2-sha256$'")
-                                  .arg(col, t));
+                                             "AND substr(%1, 1, ?) <> ?")
+                                  .arg(db::Database::Identifier(column), db::Database::Identifier(table)),
+                              {kScheme.size(), QString(kScheme)});
         // Rows are collected first, so that the table is not updated while the query is still
         // reading it.
         QList<QPair<qint64, QString>> clear;
         while (q.next())
             clear.append({q.value(0).toLongLong(), q.value(1).toString()});
         for (const auto& [rowId, value] : clear)
-            db.Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(t, col), {HashPasscode(value), rowId});
+            storePasscode(db, c, QStringLiteral("rowid"), rowId, HashPasscode(value));
     }
 }
 
